The generated mount table does not describe a possible mount tree. The parent id is a random earlier id, so an entry can hang under a mount that does not contain its mount point, and /proc even shares the root's parent. Volume binds point into containers the table lacks, and user runtime directories, snaps and removable drives repeat mount points. A reader that follows parents gets nonsense from it. Make every entry's parent the mount that holds its mount point, put volume binds inside listed containers, and give these mounts distinct places. Randomly drawn values may shift, but the same shape must still give the same text.

The table is supposed to look like that of a busy host, and each line on its own does. What fails is the relation between lines. In line(), the id is 22 plus lines_, and the parent is 1 for the first two lines and 22 + random_() % lines_ for the rest. The mount point plays no part in that choice, so the second field is noise that merely happens to be a valid earlier id.

The second line shows it without any randomness. "/" is written with lines_ at 0 and gets id 22 and parent 1, which is right for the root of a namespace. "/proc" is written with lines_ at 1, which is still below 2, so it comes out as "23 1 0:21 / /proc". That claims /proc is a sibling of the root mount. On a real host it is mounted on a directory of the root, so the line should begin "23 22 0:21 / /proc".

The parent id matters because it is the only field that says how mounts nest. Code that wants to know which mount covers a path, or whether one mount hides another, has to follow it. With the present lines such code would walk from a container into a snap or a network namespace. A benchmark table that cannot be walked sensibly limits what can be measured with it, and it would mislead anyone who compares a parent-following approach with a plain scan.

The rule I want is the kernel's: the parent is the mount on which the mount point lies. In terms of text, that is the mount written at the longest prefix of the new mount point that ends at a component boundary. Since line() already receives the mount point of every entry, it can record each one with its id and look up the next one against that record. No call of line() has to pass a parent, so the base lines keep their arguments.

I considered passing the parent explicitly from each call. That would work for the fixed base lines, but the binds go to shape_.binds_dir, which the caller chooses, so their parent depends on a value known only at run time. A lookup covers that case in the same way as the others. With the default "/var/lib/toolbox/binds" it probably ends at the root, and with a directory below /home it finds the /home mount.

The lookup starts at the whole mount point and drops one component at a time. For "/proc" it finds nothing at first, then tries "/" and finds id 22. For "/" itself it finds nothing, runs out of path and returns 1, so the first line is unchanged. The step from "/proc" to "/" needs care, because cutting at the slash at position 0 would give an empty string and skip the root. A path without any slash has to end the loop as well, otherwise a relative binds_dir would never terminate.

Starting at the full mount point also settles what happens if something is mounted over an existing mount: the covered mount becomes the parent, as on a real system, and the record then holds the newer id. I do not expect the generator to produce such stacks after this work, but the rule should be right for them anyway. The octal escapes for spaces do no harm, because the record holds the same escaped text and a slash is never escaped.

A correct parent rule exposes a second problem. The volume binds of case 6 mount at "/var/lib/docker/overlay2/" plus 64 fresh hex digits plus "/merged/data". Those digits are drawn anew, so practically never does an overlay line have the same layer. The comment says these are binds into containers, yet the container is missing from the table. With the new lookup alone, such a bind would hang directly under the /var/lib/docker mount, which is tidy but still wrong.

So the generator has to remember the containers it writes. The overlay branch becomes a function that stores the merged directory before writing the line, and the bind goes to the oldest container that has no volume yet. Its mount point keeps the form ending in "/merged/data", and its parent is then that container's overlay. Picking a random container would be simpler, but two binds could then land on the same data directory and one would hide the other.

A bind can be drawn when every container already has a volume, most obviously when it comes before the first overlay. In that case I write a container instead. The loop that fills the table probably relies on each filler call writing exactly one line, so writing a container plus its bind at once could overshoot the requested length. Overlays are drawn from two of the eight cases and binds from one, so free containers tend to accumulate and the fallback should be rare. The proportions in the comment become approximate, which I state there.

The third problem is repeated mount points. The uid is 1000 + random_() % 400, so there are only 400 possible /run/user directories, and removable drives have only 100 possible numbers. The default shape has 10,000 lines and 100 exports, and each of these kinds takes about an eighth of the filler, so over a thousand lines compete for those few places. Under the correct parent rule they would form long stacks of mounts on a single directory, which no ordinary host has.

Counting instead of drawing fixes that for any table size. The first runtime directory is /run/user/1000, the next /run/user/1001, and uid= and gid= still follow the same value. Drives count from 0, so the relation between label, user and device letter is unchanged. For snaps I count the revision from 1000 and leave the name random, since a revision used once makes the pair unique. Pods and network namespaces contain a uuid() of random digits, so they need nothing.

Since the parent no longer consumes a random number, and several other draws disappear, the hex names and device numbers come out differently from today for the same shape. I accept that, because keeping dummy draws only to preserve old values would be odd code. The seed stays constant and the new state depends only on the lines already written, so repeated runs still agree. The benchmark passes the result of generate_mountinfo straight to write_table, so its call needs no change. The record costs one ordered map entry per line, plus a few lookups per path, all of it while the text is being built.

A test should parse the text and check the relation rather than fixed bytes. The first entry has parent 1, and every later parent is an id that appeared earlier. The parent's mount point is the longest earlier prefix at a component boundary, so "/data" must not count as a prefix of "/database". No mount point occurs twice, and each one ending in "/merged/data" has an overlay line for its directory. Both values of others deserve this check, along with the exact line count and equality of two runs.

@@ -3,15 +3,19 @@
  * shape always yields the same bytes. Generator first writes twelve fixed base-system lines, then
  * spreads the idmapped export lines evenly through the remaining lines and fills the gaps with
  * filler lines whose kind depends on shape.others. Every line passes through line(), which takes
- * the mount id from the running line count and picks a parent among earlier ids, so lines_ is both
- * the counter and the id source. Export roots and the bind roots both come from projects_parent,
+ * the mount id from the running line count, so lines_ is both the counter and the id source. The
+ * parent is the mount that holds the new mount point, found among the mounts written so far, so the
+ * table describes a real tree: volumes lie in containers that are listed, and filler mounts do not
+ * cover one another. Export roots and the bind roots both come from projects_parent,
  * so binds and exports share the same three user directories.
  */
 #include "mountinfo_generator.hpp"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -75,10 +79,12 @@
     void line(std::string_view device, std::string_view root, std::string_view mount_point,
               std::string_view options, std::string_view optional, std::string_view fs_type,
               std::string_view source, std::string_view super_options) {
-        // Ids start at 22; the first two lines get parent 1, and later lines get a random earlier
-        // id, e.g. with five lines written the parent is one of 22 to 26.
+        // Ids start at 22: "/" comes first as 22 with parent 1, and "/proc" follows as 23 with
+        // parent 22.
         const std::size_t id = 22 + lines_;
-        const std::size_t parent = lines_ < 2 ? 1 : 22 + random_() % lines_;
+        // Looked up before this mount is recorded, or it would be its own parent.
+        const std::size_t parent = parent_of(mount_point);
+        mounts_.insert_or_assign(std::string(mount_point), id);
         fmt::format_to(std::back_inserter(text_), "{} {} {} {} {} {}{}{} - {} {} {}\n", id, parent,
                        device, root, mount_point, options, optional.empty() ? "" : " ", optional,
                        fs_type, source, super_options);
@@ -87,6 +93,25 @@
 
     // Random peer groups run from 1 to 900; exports use 900 + n.
     std::string shared() { return fmt::format("shared:{}", 1 + random_() % 900); }
+
+    // The id of the mount that mount_point lies on: the one written at the longest prefix of it
+    // that ends at a component boundary, e.g. "/run" for "/run/user/1000". A mount put on top of
+    // another has the covered one as its parent, as in the kernel, so the search starts with the
+    // whole path. The root of the table lies on nothing and gets 1.
+    std::size_t parent_of(std::string_view mount_point) const {
+        std::string_view path = mount_point;
+        while (!path.empty()) {
+            const auto found = mounts_.find(path);
+            if (found != mounts_.end())
+                return found->second;
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string_view::npos)
+                break;
+            // "/proc" is followed by "/", and "/" by the empty path, which ends the search.
+            path = path.substr(0, slash == 0 && path.size() > 1 ? 1 : slash);
+        }
+        return 1;
+    }
 
     void base_system() {
         line("259:1", "/", "/", "rw,relatime", "shared:1", "ext4", "/dev/nvme0n1p1",
@@ -105,10 +130,12 @@
              "cgroup2", "cgroup2", "rw,nsdelegate,memory_recursiveprot");
         line(k_home_device, "/", "/home", "rw,relatime", "shared:30", "ext4", "/dev/nvme0n1p2",
              "rw,errors=remount-ro");
+        // The parent of every container's overlay.
         line(k_home_device, "/docker", "/var/lib/docker", "rw,relatime", "shared:31", "ext4",
              "/dev/nvme0n1p2", "rw,errors=remount-ro");
         line(k_home_device, "/srv/data", "/data", "rw,relatime", "shared:32", "ext4",
              "/dev/nvme0n1p2", "rw,errors=remount-ro");
+        // The parent of every export, since the coding root lies on it.
         line("259:1", "/var/lib/opencode-agent", "/var/lib/opencode-agent", "rw,relatime",
              "shared:33", "ext4", "/dev/nvme0n1p1", "rw,errors=remount-ro");
         line("0:27", "/", "/boot/efi", "rw,relatime", "shared:34", "vfat", "/dev/nvme0n1p3",
@@ -140,28 +167,22 @@
             return;
         }
         // Cases 0 and 1 share the overlay branch, so container overlays make about a quarter of
-        // the filler and each other kind an eighth.
+        // the filler and each other kind about an eighth. Case 6 writes an overlay too when no
+        // container is free for a volume, which is rare once some containers are there.
         switch (random_() % 8) {
             case 0:
-            case 1: {
-                const std::string layer = hex(64);
-                line(fmt::format("0:{}", 100 + random_() % 5000), "/",
-                     fmt::format("/var/lib/docker/overlay2/{}/merged", layer), "rw,relatime",
-                     shared(), "overlay", "overlay",
-                     fmt::format("rw,lowerdir=/var/lib/docker/overlay2/l/{}:/var/lib/docker/"
-                                 "overlay2/l/{}:/var/lib/docker/overlay2/l/{},upperdir=/var/lib/"
-                                 "docker/overlay2/{}/diff,workdir=/var/lib/docker/overlay2/{}/work,"
-                                 "nouserxattr",
-                                 hex(26), hex(26), hex(26), layer, layer));
-                break;
-            }
+            case 1:
+                container();
+                break;
             case 2: {
                 static constexpr std::string_view k_snaps[] = {"core20",        "core22", "firefox",
                                                                "gnome-42-2204", "snapd",  "lxd"};
                 // The same loop number names both the device minor and the /dev/loop source.
                 const std::size_t loop = random_() % 200;
+                // Each revision is used once, so no snap is mounted over another.
+                const std::size_t revision = 1000 + snaps_++;
                 line(fmt::format("7:{}", loop), "/",
-                     fmt::format("/snap/{}/{}", k_snaps[random_() % 6], 1000 + random_() % 9000),
+                     fmt::format("/snap/{}/{}", k_snaps[random_() % 6], revision),
                      "ro,nodev,relatime", shared(), "squashfs", fmt::format("/dev/loop{}", loop),
                      "ro,errors=continue,threads=single");
                 break;
@@ -181,8 +202,9 @@
                      "rw");
                 break;
             case 5: {
-                // The one uid appears in the mount point and in both uid= and gid= options.
-                const std::size_t uid = 1000 + random_() % 400;
+                // The one uid appears in the mount point and in both uid= and gid= options. Uids
+                // are counted, not drawn: a user has a single runtime directory.
+                const std::size_t uid = 1000 + runtime_directories_++;
                 line(fmt::format("0:{}", 50 + random_() % 40), "/",
                      fmt::format("/run/user/{}", uid), "rw,nosuid,nodev,relatime", shared(),
                      "tmpfs", "tmpfs",
@@ -191,14 +213,11 @@
                 break;
             }
             case 6:
-                // Bind mounts of the home file system into containers; same
-                // device as the exports, outside the coding root.
-                line(k_home_device, fmt::format("/docker/volumes/{}/_data", hex(64)),
-                     fmt::format("/var/lib/docker/overlay2/{}/merged/data", hex(64)), "rw,relatime",
-                     "master:30", "ext4", "/dev/nvme0n1p2", "rw,errors=remount-ro");
+                container_volume();
                 break;
             default: {
-                const std::size_t n = random_() % 100;
+                // Counted, so that every drive has a mount point of its own.
+                const std::size_t n = drives_++;
                 // n picks the user, label and device letter together: n = 42 gives /media/u2,
                 // "USB\040Drive\04042" and /dev/sdd1 ('b' + 42 % 20).
                 line(fmt::format("8:{}", 1 + random_() % 64), "/",
@@ -212,6 +231,33 @@
         }
     }
 
+    // Writes the overlay of a new container and remembers where it is mounted, so that
+    // container_volume can mount into it later.
+    void container() {
+        const std::string layer = hex(64);
+        containers_.push_back(fmt::format("/var/lib/docker/overlay2/{}/merged", layer));
+        line(fmt::format("0:{}", 100 + random_() % 5000), "/", containers_.back(), "rw,relatime",
+             shared(), "overlay", "overlay",
+             fmt::format("rw,lowerdir=/var/lib/docker/overlay2/l/{}:/var/lib/docker/overlay2/l/{}:"
+                         "/var/lib/docker/overlay2/l/{},upperdir=/var/lib/docker/overlay2/{}/diff,"
+                         "workdir=/var/lib/docker/overlay2/{}/work,nouserxattr",
+                         hex(26), hex(26), hex(26), layer, layer));
+    }
+
+    // Binds a volume of the home file system into the oldest container that has none yet; same
+    // device as the exports, outside the coding root. Without such a container it writes a new
+    // container instead, and no volume, because a filler is exactly one line.
+    void container_volume() {
+        if (containers_with_volume_ == containers_.size()) {
+            container();
+            return;
+        }
+        const std::string& merged = containers_[containers_with_volume_++];
+        line(k_home_device, fmt::format("/docker/volumes/{}/_data", hex(64)),
+             fmt::format("{}/data", merged), "rw,relatime", "master:30", "ext4", "/dev/nvme0n1p2",
+             "rw,errors=remount-ro");
+    }
+
     MountinfoShape shape_;
     // A constant seed keeps the table identical from run to run, so timings compare like with
     // like.
@@ -219,6 +265,17 @@
     std::string text_;
     // Lines written so far; also the base of each new line's id.
     std::size_t lines_ = 0;
+    // The id of the last mount written at each mount point, spelled as in the table, escapes
+    // included. std::less<> lets parent_of search by string_view.
+    std::map<std::string, std::size_t, std::less<>> mounts_;
+    // Mount points of the containers' overlays, oldest first; the first containers_with_volume_ of
+    // them have a volume at data.
+    std::vector<std::string> containers_;
+    std::size_t containers_with_volume_ = 0;
+    // How many mounts of these kinds are written; each count numbers the next one.
+    std::size_t snaps_ = 0;
+    std::size_t runtime_directories_ = 0;
+    std::size_t drives_ = 0;
 };
 
 }  // namespace
